The log tests check the text of the lines for a port that is lost or comes back, but no test writes such a line through a log. An operator reads the file to learn when the port went away, so those lines need the same assurance as the polls' lines. Please cover them in a log with and without unit columns: their place among the polls, the line count, reopening an existing file, following a line cut off by a crash, and the log that is not open, on a full device, or whose file was removed.

The file already pins down PollLog thoroughly for polls. It checks the header, the append to an existing file, the repair of a cut-off line, the failed open, the full device and the removed file. Every one of those tests goes through Append with a PollResult. The class has a second way in, AppendLink, which takes a LinkEvent, and none of the tests calls it.

Link events are tested only as text. ThePortLostAndBackAreLinesOfTheirOwn calls LinkLogLine directly and compares the fields, and the unit column test calls LinkLogLine with units set. A mistake in AppendLink, such as forgetting the unit columns of the log or not counting the line, would pass all of this. These are also the lines an operator looks for after a fault, so a gap here matters more than one in yet another good poll.

The existing unit check for link lines is weak as well. It sets only record.wall on a default event and asks for a size of 16. Suppose the text of a lost port slipped from the eighth field to the ninth while the line still had 16 fields. The present check accepts that, because it looks at the number alone. The stronger check takes the line without units, resizes its fields to 16 with empty strings and compares everything, so a text in the ninth field fails.

The same test for the plain lines gives both events one time. The back event is a copy of the lost one, so both expect 2026-12-22T06:40:12.345Z, although away is 3200 ms. If a back line took its time from somewhere else that happened to match the loss, nobody would notice. I want the return stamped at kWhen plus away, which is 12.345 s plus 3.2 s, so the back line has to read 2026-12-22T06:40:15.545Z.

Several tests now need the same two events, so their construction belongs in helpers beside Poll. LinkLost and LinkBack hold the values that the text test builds by hand today, and LinkBack still starts from a copy of LinkLost. The expected texts become two constants next to them, because the text test and the file test should agree on one wording. The path the port is reopened under becomes a neutral adapter name, since nothing in the test depends on the particular device.

The alternative is to call AppendLink and compare the file with LinkLogLine only. That is right where the question is what the file holds as a whole, and I use it for the reopened and the cut-off file. On its own it would tie the two functions to each other and say nothing about what a reader gets. So the main test reads the file back into rows and compares literal fields for the time, the side, the outcome and the text.

For that I need a small splitter over CsvFields. CsvRows breaks the text at each line end, including one inside quotes, and this is deliberate. The log promises one line per entry, so a line break that leaks into a quoted field should appear as an extra row and fail the comparison, and a more tolerant CSV reader would hide it.

The main test writes a good input poll, the loss, the return and a good holding poll, and expects five rows including the header. The last poll has its reply frame moved to four seconds after kWhen, so its row reads 06:40:16.345Z and the times rise after the loss. The count must be 4, since LinesWritten counts lines since Open without the header. I run it once without unit columns and once with them. No maps are set in either run, so every extra column is empty and a resize of the expected rows to 8 or 16 states the whole difference.

Maps that are set need a case of their own, and the existing test of a log with units is the natural place. There the loss goes in before SetMaps and the return after it. Both must be written with empty unit columns, because a link event has no values to convert. The poll line after the return still has to carry the 4 to 20 mA map, which shows that a link line in between does not disturb the maps.

A log may also begin while the port is away. Then its first entry is the return and not a poll, and a short test expects the header, that one line and a count of 1. Reopening is similar: the first log ends with a loss, the second begins with the return, and the text in between must stay as it was with no second header. The second log counts only its own two lines.

A crash can cut off a link line as easily as a poll, and there the cut can fall inside the quoted text, because the message of the loss contains a comma. I cut the line just before the word gone, so the file ends in an open quote and a blank. The expected result is the same repair as for a poll: the partial line keeps its bytes, gets its line end, and the return follows on a new line. I compare the whole text, so any attempt to close the quote or drop the rest would show.

The failures follow the contract of Append, and AppendLink is documented to write in the same way. A log that failed to open has to return a reason for a link line too, and its count stays 0. On /dev/full the loss must come back with the system's text for ENOSPC and leave the log closed. I then offer it the return as well, because a failed log is meant to stay closed and must not start again at the next event.

For the removed file, the first link line succeeds, the folder goes away, and the return must be answered with "the file was removed" and a count that stays at 1. Both of these tests need the same Windows skip as their poll versions, since the device and the removal of an open file belong to the other systems. I keep them as separate tests and leave the poll versions alone. After the first failure the log is closed, so one log cannot show both kinds of entry failing in their own right.

Nothing outside the tests has to move. LinkEvent, LinkEventName and AppendLink are already declared in headers that reach this file, and the standard headers it includes cover the row splitter. What still has to be checked by building it is that the file passes on each system, especially the two cases that depend on the platform. The opening comment of the file should also mention the link lines, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The CSV poll log: its lines, appending without truncating, and a write
 // that fails (a full device, a removed file) closing the log with a reason.
+// The lines of the port lost and back go into the same file by the same rules.
 #include "session/poll_log.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
   in.wall = kWhen;
   r.frames = {out, in};
   return r;
+}
+
+// The last field of the lines of LinkLost and LinkBack below.
+const char* const kLostText = "COM1 (/dev/ttyUSB0): port lost: Input/output error, gone";
+const char* const kBackText =
+    "COM1 back after 3.2 s (opened as "
+    "/dev/serial/by-id/usb-RS485_adapter-if00-port0, 4 tries)";
+
+// The port lost at kWhen.
+LinkEvent LinkLost() {
+  LinkEvent e;
+  e.kind = LinkEvent::Kind::Lost;
+  e.portName = "COM1";
+  e.device = "/dev/ttyUSB0";
+  e.outcome.kind = OutcomeKind::PortError;
+  // Makes the text begin with "port lost" instead of "port error".
+  e.outcome.portLost = true;
+  // The comma makes the line need quotes.
+  e.outcome.osMessage = "Input/output error, gone";
+  e.record.wall = kWhen;
+  return e;
+}
+
+// The same port back 3.2 s later, at 06:40:15.545.
+LinkEvent LinkBack() {
+  // The copy keeps the port name and the device, so the two events differ by what is set below.
+  LinkEvent e = LinkLost();
+  e.kind = LinkEvent::Kind::Back;
+  e.outcome = {};
+  e.outcome.kind = OutcomeKind::Good;
+  // The port came back under another path than the device it was lost on, and the line names the
+  // new one.
+  e.reopenAs = "/dev/serial/by-id/usb-RS485_adapter-if00-port0";
+  e.away = milliseconds{3200};
+  e.attempts = 4;
+  e.record.wall = kWhen + e.away;
+  return e;
 }
 
 // Splits one CSV line (without its "\n") as a spreadsheet would.
@@ -70,6 +108,16 @@
     }
   }
   return fields;
+}
+
+// Splits the text of a whole log into its lines, and each line into its fields. Every "\n" ends a
+// row, also one inside quotes: the log writes one line per entry, so a line break left in a field
+// shows up as a row too many.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) rows.push_back(CsvFields(line));
+  return rows;
 }
 
 // Binary mode keeps the line ends as they are in the file, so the comparisons also hold on
@@ -141,37 +189,18 @@
 // The port lost and back are lines of their own, with no side and no values,
 // readable by whatever reads the polls' lines.
 TEST(PollLogLine, ThePortLostAndBackAreLinesOfTheirOwn) {
-  LinkEvent lost;
-  lost.kind = LinkEvent::Kind::Lost;
-  lost.portName = "COM1";
-  lost.device = "/dev/ttyUSB0";
-  lost.outcome.kind = OutcomeKind::PortError;
-  // Makes the text begin with "port lost" instead of "port error".
-  lost.outcome.portLost = true;
-  lost.outcome.osMessage = "Input/output error, gone";
-  lost.record.wall = kWhen;
-  // The copy keeps the time, the port name and the device, so the two lines differ by what is set
-  // below.
-  LinkEvent back = lost;
-  back.kind = LinkEvent::Kind::Back;
-  back.outcome = {};
-  back.outcome.kind = OutcomeKind::Good;
-  // The port came back under another path than the device it was lost on, and the line names the
-  // new one.
-  back.reopenAs = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-  back.away = milliseconds{3200};
-  back.attempts = 4;
-  const std::string lostLine = LinkLogLine(lost);
+  const std::string lostLine = LinkLogLine(LinkLost());
+  EXPECT_EQ(lostLine.find('\n'), lostLine.size() - 1) << "one line per event";
   // The message contains a comma, so it must be quoted to come back as a single eighth field.
   EXPECT_EQ(CsvFields(lostLine.substr(0, lostLine.size() - 1)),
             (std::vector<std::string>{"2026-12-22T06:40:12.345Z", "", "port_lost", "", "", "", "",
-                                      "COM1 (/dev/ttyUSB0): port lost: Input/output error, gone"}));
-  const std::string backLine = LinkLogLine(back);
+                                      kLostText}));
+  const std::string backLine = LinkLogLine(LinkBack());
+  EXPECT_EQ(backLine.find('\n'), backLine.size() - 1) << "one line per event";
+  // The line has the time of the return, not that of the loss.
   EXPECT_EQ(CsvFields(backLine.substr(0, backLine.size() - 1)),
-            (std::vector<std::string>{
-                "2026-12-22T06:40:12.345Z", "", "port_back", "", "", "", "",
-                "COM1 back after 3.2 s (opened as "
-                "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0, 4 tries)"}));
+            (std::vector<std::string>{"2026-12-22T06:40:15.545Z", "", "port_back", "", "", "", "",
+                                      kBackText}));
 }
 
 // With maps the eight unit columns come after the old ones, so a reader of
@@ -208,10 +237,14 @@
   ASSERT_EQ(none.size(), 16u);
   EXPECT_EQ(std::vector<std::string>(none.begin() + 8, none.end()),
             std::vector<std::string>(8, ""));
-  LinkEvent lost;
-  lost.record.wall = kWhen;
   // A link line is padded to the same 16 columns as the polls, so rows and header keep one width.
-  EXPECT_EQ(fields(LinkLogLine(lost, true)).size(), 16u);
+  // The first eight are those of the line without units, and the rest are empty.
+  for (const LinkEvent& event : {LinkLost(), LinkBack()}) {
+    SCOPED_TRACE(LinkEventName(event.kind));
+    std::vector<std::string> padded = fields(LinkLogLine(event));
+    padded.resize(16);
+    EXPECT_EQ(fields(LinkLogLine(event, true)), padded);
+  }
   EXPECT_EQ(PollLogLine(ai), PollLogLine(ai, nullptr)) << "without maps the line is as it was";
 }
 
@@ -226,14 +259,19 @@
   ASSERT_EQ(text::English(log.Append(good)), "");
   text::ChannelMaps maps;
   maps[0] = text::UnitMap{{0, 4095}, {4, 20}, "mA", 2};
-  // New maps apply from the next line on; the line already written keeps its empty unit columns.
+  // One link line before the maps and one after them: both have the unit columns of the file, and
+  // both leave them empty, since a link event has no values.
+  ASSERT_EQ(text::English(log.AppendLink(LinkLost())), "");
+  // New maps apply from the next line on; the lines already written keep their empty unit columns.
   log.SetMaps(maps);
+  ASSERT_EQ(text::English(log.AppendLink(LinkBack())), "");
   ASSERT_EQ(text::English(log.Append(good)), "");
   // A set of empty maps is not the same as no maps: it still writes the eight columns, which is
   // what the first line must look like.
   const text::ChannelMaps none;
-  EXPECT_EQ(ReadAll(file),
-            PollLogHeader(true) + PollLogLine(good, &none) + PollLogLine(good, &maps));
+  EXPECT_EQ(ReadAll(file), PollLogHeader(true) + PollLogLine(good, &none) +
+                               LinkLogLine(LinkLost(), true) + LinkLogLine(LinkBack(), true) +
+                               PollLogLine(good, &maps));
 }
 
 TEST(PollLogLine, TimeIsWhenTheLastFrameCrossed) {
@@ -263,6 +301,49 @@
   EXPECT_EQ(ReadAll(file), PollLogHeader() + PollLogLine(good) + PollLogLine(lost));
 }
 
+// A port lost in the middle of a log and opened again, read back from the file row by row.
+TEST(PollLog, ThePortLostAndBackStandBetweenThePollsAroundThem) {
+  const PollResult before = Poll(Side::Input, OutcomeKind::Good, {1, 2, 3, 4});
+  PollResult after = Poll(Side::Holding, OutcomeKind::Good, {5, 6, 7, 8});
+  // Later than the return at 15.545, as a poll on the reopened port is.
+  after.frames.back().wall = kWhen + seconds{4};
+  for (const bool units : {false, true}) {
+    SCOPED_TRACE(units ? "with unit columns" : "without unit columns");
+    TempDir dir;
+    const fs::path file = dir.Path() / "polls.csv";
+    PollLog log;
+    ASSERT_EQ(log.Open(file.string(), units), "");
+    ASSERT_EQ(text::English(log.Append(before)), "");
+    ASSERT_EQ(text::English(log.AppendLink(LinkLost())), "");
+    ASSERT_EQ(text::English(log.AppendLink(LinkBack())), "");
+    ASSERT_EQ(text::English(log.Append(after)), "");
+    EXPECT_EQ(log.LinesWritten(), 4u) << "a link line counts like a poll's";
+    std::vector<std::vector<std::string>> expected = {
+        CsvRows(PollLogHeader(units)).front(),
+        {"2026-12-22T06:40:12.345Z", "AI", "good", "1", "2", "3", "4", ""},
+        {"2026-12-22T06:40:12.345Z", "", "port_lost", "", "", "", "", kLostText},
+        {"2026-12-22T06:40:15.545Z", "", "port_back", "", "", "", "", kBackText},
+        {"2026-12-22T06:40:16.345Z", "AO", "good", "5", "6", "7", "8", ""},
+    };
+    // No maps were set, so the unit columns of every row under the header are empty.
+    for (std::vector<std::string>& row : expected) row.resize(units ? 16 : 8);
+    // Read while the log is still open: link lines are not held back either.
+    EXPECT_EQ(CsvRows(ReadAll(file)), expected);
+  }
+}
+
+// A log started while the port is away: its first entry is no poll.
+TEST(PollLog, ALogCanBeginWithThePortBack) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "polls.csv";
+  PollLog log;
+  ASSERT_EQ(log.Open(file.string()), "");
+  EXPECT_EQ(text::English(log.AppendLink(LinkBack())), "");
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.LinesWritten(), 1u);
+  EXPECT_EQ(ReadAll(file), PollLogHeader() + LinkLogLine(LinkBack()));
+}
+
 TEST(PollLog, ExistingFileIsAppendedToNeverTruncated) {
   TempDir dir;
   const fs::path file = dir.Path() / "polls.csv";
@@ -272,12 +353,18 @@
     PollLog first;
     ASSERT_EQ(first.Open(file.string()), "");
     ASSERT_EQ(text::English(first.Append(good)), "");
+    // The first log ends with the loss, and the second begins with the return.
+    ASSERT_EQ(text::English(first.AppendLink(LinkLost())), "");
   }
   const std::string before = ReadAll(file);
+  ASSERT_EQ(before, PollLogHeader() + PollLogLine(good) + LinkLogLine(LinkLost()));
   PollLog second;
   ASSERT_EQ(second.Open(file.string()), "");
+  ASSERT_EQ(text::English(second.AppendLink(LinkBack())), "");
   ASSERT_EQ(text::English(second.Append(good)), "");
-  EXPECT_EQ(ReadAll(file), before + PollLogLine(good)) << "no second header, nothing lost";
+  EXPECT_EQ(ReadAll(file), before + LinkLogLine(LinkBack()) + PollLogLine(good))
+      << "no second header, nothing lost";
+  EXPECT_EQ(second.LinesWritten(), 2u) << "the lines found in the file are not its own";
 }
 
 TEST(PollLog, LineCutOffByACrashIsEndedBeforeTheNext) {
@@ -298,12 +385,29 @@
   EXPECT_EQ(ReadAll(file), cut + "\n" + PollLogLine(good));
 }
 
+TEST(PollLog, LinkLineCutOffInItsQuotesIsEndedBeforeTheNext) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "polls.csv";
+  // The text of the loss is quoted for its comma, so a cut before its last word leaves a quote
+  // open at the end of the file.
+  const std::string lostLine = LinkLogLine(LinkLost());
+  const std::string cut = PollLogHeader() + lostLine.substr(0, lostLine.find("gone"));
+  std::ofstream(file, std::ios::binary) << cut;
+  PollLog log;
+  ASSERT_EQ(log.Open(file.string()), "");
+  ASSERT_EQ(text::English(log.AppendLink(LinkBack())), "");
+  // The partial line gets its line end and nothing else; the quote is not closed for it.
+  EXPECT_EQ(ReadAll(file), cut + "\n" + LinkLogLine(LinkBack()));
+}
+
 TEST(PollLog, OpenFailureLeavesItClosed) {
   PollLog log;
   EXPECT_NE(log.Open("/nonexistent-dir/polls.csv"), "");
   EXPECT_FALSE(log.IsOpen());
   // Appending to a log that is not open returns a reason and does not pretend to have written.
   EXPECT_NE(text::English(log.Append(Poll(Side::Input, OutcomeKind::Good))), "");
+  EXPECT_NE(text::English(log.AppendLink(LinkLost())), "");
+  EXPECT_EQ(log.LinesWritten(), 0u);
 }
 
 TEST(PollLog, FullDeviceStopsTheLog) {
@@ -320,6 +424,19 @@
   EXPECT_EQ(log.LinesWritten(), 0u);
 }
 
+TEST(PollLog, FullDeviceStopsTheLogAtALinkLine) {
+  TOLVANE_SKIP_ON_WINDOWS("Windows has no device that is always full");
+  if (!std::ofstream("/dev/full", std::ios::app)) GTEST_SKIP() << "no writable /dev/full";
+  PollLog log;
+  ASSERT_EQ(log.Open("/dev/full"), "");
+  EXPECT_EQ(text::English(log.AppendLink(LinkLost())), std::strerror(ENOSPC));
+  EXPECT_FALSE(log.IsOpen());
+  // The log stays closed: the port coming back does not start it again.
+  EXPECT_NE(text::English(log.AppendLink(LinkBack())), "");
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.LinesWritten(), 0u);
+}
+
 TEST(PollLog, RemovedFileMidLogStopsTheLog) {
   TOLVANE_SKIP_ON_WINDOWS("Windows removes no file a program has open: AnOpenLogStaysInPlace");
   // Held by pointer so that the folder can be deleted in the middle of the test while the log is
@@ -335,6 +452,21 @@
   // its own and stop, and the count below stays at 1.
   EXPECT_EQ(text::English(log.Append(Poll(Side::Holding, OutcomeKind::Good))),
             "the file was removed");
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.LinesWritten(), 1u);
+}
+
+// The file goes away between the loss and the return, so it is a link line that finds out.
+TEST(PollLog, RemovedFileStopsTheLogAtALinkLine) {
+  TOLVANE_SKIP_ON_WINDOWS("Windows removes no file a program has open: AnOpenLogStaysInPlace");
+  auto dir = std::make_unique<TempDir>();
+  const fs::path file = dir->Path() / "polls.csv";
+  PollLog log;
+  ASSERT_EQ(log.Open(file.string()), "");
+  ASSERT_EQ(text::English(log.AppendLink(LinkLost())), "");
+  dir.reset();
+  ASSERT_FALSE(fs::exists(file));
+  EXPECT_EQ(text::English(log.AppendLink(LinkBack())), "the file was removed");
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(log.LinesWritten(), 1u);
 }
